The tests of source_files and copy_source_files leave two promised behaviours unchecked. Nothing asks for a folder inside another git work tree, which must count as a tree without git and say why. Nothing copies a tracked symbolic link, which must arrive as a link with the same target, including one to a folder and one whose target does not exist. Where git is not used, the reason given is not checked either. Please cover these cases, because the clones that the tests build depend on them. Tests that need git should still be skipped where git cannot be started.

The present git case makes a repository with a loop over two commands, git init and git add, and then looks at the list and at a copy. That copy is checked for the text of app/run.cpp, the owner's execute bit of tools/release and the absence of build. Each of these checks concerns regular files in a tree that is itself the top of its work tree. The case without git checks tracked_by_git and the list, but not why_not_git.

Two branches of the support code therefore have no case here. source_files accepts the answer of git ls-files only if git rev-parse --show-prefix prints an empty line, so that a folder inside another repository is walked instead. copy_source_files takes a separate path for links, using copy_symlink where other files go through copy_file. A mistake in either would probably show up only as a strange failure in a test that builds a clone.

The first new case takes the example tree, tracks CMakeLists.txt and app, and then asks for the source files of the app folder alone. Git succeeds there: ls-files exits with 0 and lists run.cpp, while --show-prefix prints app/ and a newline. The expected result is tracked_by_git false, with the exact reason "it lies inside another work tree". I can compare the whole text because this reason comes from source_files itself and not from git.

The list has to tell the two ways of listing apart, so this case also writes app/untracked.txt, plus app/out/CMakeCache.txt, after git add. The walk must give run.cpp and untracked.txt. If the check of the prefix were lost, the result would be run.cpp alone with tracked_by_git true, and the case would fail. The CMakeCache.txt also pins that a build folder below the top, under a name other than build, is left out; if the walk entered it, out/CMakeCache.txt would appear in the list.

The second new case covers links. A link named sources points to the folder app, and a link named dangling points to nowhere, which does not exist. These are the two kinds most easily broken: following the first would try to copy a folder as a file, and a check of existence that follows links would drop the second. The expected list is app/run.cpp, dangling and sources. For both links the case then requires a link in the copy whose target text equals the one in the tree. I compare strings, as the sorted helper does, so a failure prints plain text.

I keep the link case to a git tree on purpose. Without git, the walk names each entry through fs::relative, which resolves links, so a link there comes out under the path of its target. A case that expects the link's own name would fail with the support code as it stands. That behaviour deserves its own look in source_files, and a test that records the present result as correct would be wrong, so I claim only tracked links in the comment at the top as well.

Three cases now need a repository, and repeating the loop in each would hide what differs between them, namely the tracked paths. I move the two commands into a small helper, track, which returns the Finished of the command that failed, or of git add if git init succeeded. It cannot skip the test on the caller's behalf, because GTEST_SKIP and ASSERT_EQ return only from the function they stand in. Each case therefore keeps those two lines itself. A status of -1 still means that the process did not start and leads to a skip, and any other nonzero status still fails with what git wrote on standard error.

In the case without git I can ask only for a reason that is not empty. The work folder may lie inside a repository or outside any, and git may be missing altogether, so the text differs: it is the fixed sentence, git's own message, or the message that git cannot be started. Each of them is non-empty, while the branch for tracked files leaves the reason empty.

The existing git case keeps its four tracked paths and every check that follows, including the one for gone.txt, which is tracked and then deleted. The new cases use work folders with names of their own, and the link case clears its copy first, because copy_symlink fails where the link already exists. A repeated run therefore starts from the same state.

@@ -2,6 +2,8 @@
 // own: what git tracks in a work tree; without git, every file but those of
 // build folders, wherever they are, node_modules and dist. Never a build
 // folder, so that a build inside the clone is not copied into itself.
+// A folder inside another work tree counts as one without git. A tracked link
+// is copied as a link.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     return tree;
 }
 
+// Makes a tree a git work tree that tracks the paths given: how the last git
+// command that ran ended, the first that failed where one did.
+Finished track(const fs::path& tree, const std::vector<std::string>& paths)
+{
+    const Finished made = run_process({.command = {"git", "init", "-q"}, .folder = tree});
+    if (made.status != 0) return made;
+    std::vector<std::string> add{"git", "add"};
+    add.insert(add.end(), paths.begin(), paths.end());
+    return run_process({.command = add, .folder = tree});
+}
+
 std::vector<std::string> sorted(const std::vector<fs::path>& files)
 {
     std::vector<std::string> names;
@@ -43,6 +56,7 @@
     const fs::path tree = example_tree("source-files-plain");
     const SourceFiles source = source_files(tree);
     EXPECT_FALSE(source.tracked_by_git);
+    EXPECT_NE(source.why_not_git, "");
     EXPECT_EQ(sorted(source.files),
               (std::vector<std::string>{"CMakeLists.txt", "app/run.cpp", "tools/release"}));
 }
@@ -51,13 +65,9 @@
 {
     const fs::path tree = example_tree("source-files-git");
     write_file(tree / "gone.txt", "tracked, then deleted");
-    for (const std::vector<std::string>& step :
-         {std::vector<std::string>{"git", "init", "-q"},
-          std::vector<std::string>{"git", "add", "CMakeLists.txt", "app", "tools", "gone.txt"}}) {
-        const Finished run = run_process({.command = step, .folder = tree});
-        if (run.status == -1) GTEST_SKIP() << "no git to run: " << run.err;
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
+    const Finished tracked = track(tree, {"CMakeLists.txt", "app", "tools", "gone.txt"});
+    if (tracked.status == -1) GTEST_SKIP() << "no git to run: " << tracked.err;
+    ASSERT_EQ(tracked.status, 0) << tracked.err;
     fs::remove(tree / "gone.txt");
     write_file(tree / "untracked.txt", "not added");
     const SourceFiles source = source_files(tree);
@@ -75,4 +85,37 @@
     EXPECT_FALSE(fs::exists(copy / "build"));
 }
 
+TEST(SourceFiles, InAFolderOfAnotherWorkTreeAreThoseWithoutGit)
+{
+    const fs::path outer = example_tree("source-files-outer");
+    const Finished tracked = track(outer, {"CMakeLists.txt", "app"});
+    if (tracked.status == -1) GTEST_SKIP() << "no git to run: " << tracked.err;
+    ASSERT_EQ(tracked.status, 0) << tracked.err;
+    write_file(outer / "app" / "untracked.txt", "not added");
+    fs::create_directories(outer / "app" / "out");
+    write_file(outer / "app" / "out" / "CMakeCache.txt", "a build folder below the top");
+    const SourceFiles source = source_files(outer / "app");
+    EXPECT_FALSE(source.tracked_by_git);
+    EXPECT_EQ(source.why_not_git, "it lies inside another work tree");
+    EXPECT_EQ(sorted(source.files), (std::vector<std::string>{"run.cpp", "untracked.txt"}));
+}
+
+TEST(SourceFiles, AreCopiedWithEachTrackedLinkAsALink)
+{
+    const fs::path tree = example_tree("source-files-links");
+    fs::create_directory_symlink("app", tree / "sources");
+    fs::create_symlink("nowhere", tree / "dangling");
+    const Finished tracked = track(tree, {"app", "sources", "dangling"});
+    if (tracked.status == -1) GTEST_SKIP() << "no git to run: " << tracked.err;
+    ASSERT_EQ(tracked.status, 0) << tracked.err;
+    const fs::path copy = fs::path(WORK_DIR) / "source-files-links-copy";
+    fs::remove_all(copy);
+    EXPECT_EQ(sorted(copy_source_files(tree, copy).files),
+              (std::vector<std::string>{"app/run.cpp", "dangling", "sources"}));
+    for (const char* link : {"sources", "dangling"}) {
+        ASSERT_TRUE(fs::is_symlink(copy / link)) << link;
+        EXPECT_EQ(fs::read_symlink(copy / link).string(), fs::read_symlink(tree / link).string());
+    }
+}
+
 }  // namespace
